The string list tests check attached objects only in spots. After a sort, two of three objects are compared; after a move and an exchange, only one is located; and the list whose replacements fail carries no objects at all. A list that mixed up or dropped objects while keeping its strings right could pass. We want the tests to pin that objects stay with their strings through sorting, moving, inserting, deleting, copying, adding to a sorted list, refused operations and failed replacements. Callers look data up through those objects, so a mismatch would be a silent error. Existing coverage must not weaken.

A TStringList entry is a string plus an object pointer that the list does not own. The tests compare whole lists through ToLines, which walks the indexes and collects Strings(i). That covers order and content of the strings well, but it says nothing about the second half of each entry. Wherever ToLines is the only check, an object that is lost, or is left at its old index, goes unnoticed.

The sort test shows this most clearly. It adds "z", "X" and "y" with three objects, sorts, and then compares Objects(0) with &ox and Objects(2) with &oz. The object at index 1 is never compared. After the following Move and Exchange, the strings are compared in full, but the objects are checked only through IndexOfObject(&ox), which has to be 2.

A concrete fault makes the gap visible. Suppose Exchange swapped the strings but not the objects. After Sort and Move(0, 2) the list holds y, z, X with oy, oz, ox. The faulty Exchange(0, 1) would give z, y, X with oy, oz, ox. The present lines accept that, because the strings are right and ox is still at 2. With the whole object sequence expected as oz, oy, ox, the same fault fails at index 0.

The failed-replacement case has a wider gap. Its sorted list is filled with "x" and "m" through Fill, so neither entry has an object. The test then provokes three refusals and checks that m and x are still there. If restoring the content put back the strings and forgot the objects, the result would be two null pointers, which is exactly what the list held before, so no check on objects could reveal it.

The class promises more than that. Its declared contract says that operations replacing the whole content either succeed or leave the list as it was, and the objects are part of what it was. So I attach om and ox to the two entries before the failures and expect om, ox afterwards. A restore that lost them would now give null, null and fail. The strings and the update count are still checked as before.

The simplest tool is a sibling of ToLines that collects Objects(i) in index order. I call it ToObjects and give its result the alias ObjectList. I considered one helper returning pairs of string and object, but then each expected value would need nested braces, and the existing ToLines checks would have to be rewritten to gain anything. Two parallel sequences read better, and a failure message shows at once which half is wrong.

More checks of single indexes would also work, in the style already used after Sort. I prefer whole sequences, because they also catch an object appearing on an entry that should have none. In the sort test the two single comparisons give way to one on the full sequence ox, oy, oz. That still requires ox at 0 and oz at 2, so nothing is weakened.

CustomSort needs more care. The comparison orders by length only, so "longest" comes first, while z, y and x compare equal. The sort is a quicksort that keeps no fixed order for equal entries, so expecting a particular sequence there would be wrong. I therefore look each of the three up with IndexOf and compare the object at that index. "longest" is added through Add without an object, so Objects(0) has to be null.

Inserting and deleting deserve their own test, since both shift later entries. Starting from a and c with their objects, InsertObject(1, "b", &ob) and then Insert(0, "bare") should give null, oa, ob, oc. Delete(1) removes "a" and leaves null, ob, oc. Then SetObjects puts oa on "bare" and clears the object of "b": the strings stay as they are, and IndexOfObject(&ob) becomes -1.

Out-of-range indexes on the object operations go into a second test with two entries. Objects(2) and Exchange(0, 2) must name 2, while InsertObject may use indexes up to Count, which is 2 here, so 3 is the first one refused. I compare the message text, because the number in it tells which index was rejected. Afterwards both strings and both objects must be in place, which rules out a half-done exchange.

A sorted list chooses the position itself, so the third test checks that the object goes to the chosen place. Two entries, c and a, exist before SetSorted(true) and must come out as oa, oc. AddObject("b", &ob) then has to return 1. With dupError, adding "B" is refused, and so is InsertObject on the sorted list. With dupAccept, "B" goes before its equal at 1, giving oa, extra, ob, oc.

I deliberately leave one case out of that test: what happens to the object when dupIgnore drops a duplicate. The declared behaviour says that the existing index is returned, but not whether the existing entry keeps its object or takes the new one. Pinning either answer would turn a guess into a requirement. The same restraint applies to ordering among equal strings beyond the documented place of a new duplicate.

For copying, the present check compares only the first object after Assign. The later self-assignment and AddStrings with itself are compared by strings alone. Since AddStrings appends every string and object, the expected sequence is o, null, o, null; an implementation that appended only strings would give o, null, null, null and is accepted today. I also set the text to a and b again and expect two null objects, because text carries no objects and old ones must not stick to equal strings.

None of this needs a change in the list itself, and no new header is needed, because the helper uses std::vector and the already declared Objects. The new expectations rest on the documented contract and on orderings of the same kind as those the strings are already tested for. The test objects are plain locals, which is safe since the list does not own them. What remains is to run the whole suite; if an object check fails there, it probably points to a real defect in the list.

@@ -27,6 +27,16 @@
 Lines ToLines(const TStrings& list) {
   Lines out;
   for (Integer i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+using ObjectList = std::vector<TObject*>;
+
+// Collects the attached objects by index, null where an entry has none. ToLines alone would not
+// notice an object that is lost or left behind when its string moves.
+ObjectList ToObjects(const TStrings& list) {
+  ObjectList out;
+  for (Integer i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -183,12 +193,12 @@
   // Sort compares without case, so "X" comes before "y", and each object moves with its string.
   list.Sort();
   EXPECT_EQ(ToLines(list), (Lines{"X", "y", "z"}));
-  EXPECT_EQ(list.Objects(0), &ox);
-  EXPECT_EQ(list.Objects(2), &oz);
+  EXPECT_EQ(ToObjects(list), (ObjectList{&ox, &oy, &oz}));
   // Trace: Move(0, 2) turns X,y,z into y,z,X, and Exchange(0, 1) then gives z,y,X.
   list.Move(0, 2);
   list.Exchange(0, 1);
   EXPECT_EQ(ToLines(list), (Lines{"z", "y", "X"}));
+  EXPECT_EQ(ToObjects(list), (ObjectList{&oz, &oy, &ox}));
   EXPECT_EQ(list.IndexOfObject(&ox), 2);
   list.SetStrings(2, "x");
   EXPECT_EQ(list.Objects(2), &ox);  // replacing the string keeps the object
@@ -199,6 +209,66 @@
     return static_cast<int>(l.Strings(b).size()) - static_cast<int>(l.Strings(a).size());
   });
   EXPECT_EQ(list.Strings(0), "longest");
+  EXPECT_EQ(list.Objects(0), nullptr);  // added without an object
+  // Entries of equal length keep no fixed order, so the others are looked up by string.
+  EXPECT_EQ(list.Objects(list.IndexOf("x")), &ox);
+  EXPECT_EQ(list.Objects(list.IndexOf("y")), &oy);
+  EXPECT_EQ(list.Objects(list.IndexOf("z")), &oz);
+}
+
+TEST(StringListObjects, InsertDeleteAndSetObjectsKeepThePairs) {
+  TStringList list;
+  TObject oa, ob, oc;
+  list.AddObject("a", &oa);
+  list.AddObject("c", &oc);
+  // Each insertion shifts the later entries together with their objects.
+  list.InsertObject(1, "b", &ob);
+  list.Insert(0, "bare");
+  EXPECT_EQ(ToLines(list), (Lines{"bare", "a", "b", "c"}));
+  EXPECT_EQ(ToObjects(list), (ObjectList{nullptr, &oa, &ob, &oc}));
+  list.Delete(1);
+  EXPECT_EQ(ToLines(list), (Lines{"bare", "b", "c"}));
+  EXPECT_EQ(ToObjects(list), (ObjectList{nullptr, &ob, &oc}));
+  // SetObjects changes the object and leaves the string.
+  list.SetObjects(0, &oa);
+  list.SetObjects(1, nullptr);
+  EXPECT_EQ(ToLines(list), (Lines{"bare", "b", "c"}));
+  EXPECT_EQ(ToObjects(list), (ObjectList{&oa, nullptr, &oc}));
+  EXPECT_EQ(list.IndexOfObject(&ob), -1);
+}
+
+TEST(StringListObjects, RefusedIndexLeavesStringsAndObjects) {
+  TStringList list;
+  TObject oa, ob, extra;
+  list.AddObject("a", &oa);
+  list.AddObject("b", &ob);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Objects(2); }), "List index out of bounds (2)");
+  // InsertObject accepts indexes up to Count, 2, so 3 is the first one refused.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.InsertObject(3, "x", &extra); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ToLines(list), (Lines{"a", "b"}));
+  EXPECT_EQ(ToObjects(list), (ObjectList{&oa, &ob}));
+}
+
+TEST(StringListObjects, SortedListPlacesTheObjectWithItsString) {
+  TStringList list;
+  TObject oa, ob, oc, extra;
+  list.AddObject("c", &oc);
+  list.AddObject("a", &oa);
+  // Switching sorting on reorders the entries already present together with their objects.
+  list.SetSorted(true);
+  EXPECT_EQ(ToObjects(list), (ObjectList{&oa, &oc}));
+  EXPECT_EQ(list.AddObject("b", &ob), 1);
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.AddObject("B", &extra), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "0", &extra), EStringListError);
+  EXPECT_EQ(ToLines(list), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(ToObjects(list), (ObjectList{&oa, &ob, &oc}));
+  // An accepted duplicate goes before its equal and brings its own object.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("B", &extra), 1);
+  EXPECT_EQ(ToLines(list), (Lines{"a", "B", "b", "c"}));
+  EXPECT_EQ(ToObjects(list), (ObjectList{&oa, &extra, &ob, &oc}));
 }
 
 TEST(StringListIndexError, ListIndexOutOfBounds) {
@@ -291,6 +361,11 @@
   dest.Assign(&dest);  // assigning to itself keeps the content
   dest.AddStrings(&dest);
   EXPECT_EQ(ToLines(dest), (Lines{"a", "b", "a", "b"}));
+  EXPECT_EQ(ToObjects(dest), (ObjectList{&o, nullptr, &o, nullptr}));
+  // Text carries no objects, so none remains even where a line equals the string it replaces.
+  dest.SetText("a\r\nb");
+  EXPECT_EQ(ToLines(dest), (Lines{"a", "b"}));
+  EXPECT_EQ(ToObjects(dest), (ObjectList{nullptr, nullptr}));
   TPersistent other;
   // Assigning from an unrelated class raises a convert error naming both classes.
   EXPECT_EQ(MessageOf<EConvertError>([&] { dest.Assign(&other); }), "Cannot assign a TPersistent to a TStringList");
@@ -298,7 +373,9 @@
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(dupError);
-  Fill(list, {"x", "m"});
+  TObject ox, om;
+  list.AddObject("x", &ox);
+  list.AddObject("m", &om);
   // "A" equals "a" regardless of case, so dupError refuses the whole replacement.
   EXPECT_THROW(list.SetText("a\r\nb\r\nA"), EStringListError);
   EXPECT_THROW(list.SetCommaText("p,q,p"), EStringListError);
@@ -307,6 +384,7 @@
   EXPECT_THROW(list.AddStrings(&dupSource), EStringListError);
   // After all three failures the list still holds m and x, and no update is left open.
   EXPECT_EQ(ToLines(list), (Lines{"m", "x"}));
+  EXPECT_EQ(ToObjects(list), (ObjectList{&om, &ox}));  // restored with their objects
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
